When a kill round of the WinKill tests fails, nothing tells how long after the start the child was killed, and the database as the kill left it is gone, because the round's own reads recover it. A failing round should report its delay and leave the unrecovered database and its journal in the build tree for inspection. A passing test should leave no database copy behind.

In both loops the kill delay is drawn inside the call to run and never gets a name, so no failure message can contain it. It cannot be worked out afterwards either. The window it is drawn from depends on whole.endUs, whole.winUs or whole.netUs, which are times measured in that process, so a second execution draws from a slightly different window. The delay is the most useful fact about a failed round, because it says roughly where on the way to the win the kill landed.

The second loss is the file itself. Right after the kill the loops query it through one, and SQLite rolls a hot journal back at the first read. If the counts or the money then look wrong, the pair of files that produced them no longer exists. The documents folder is also probably cleaned up by the base fixture. The copy therefore has to be taken between run and the first query. Copying only once a failure is known would be cheaper, but by then the journal has already been consumed. At the end of run the child has been reaped by waitpid, so nothing is writing while the files are copied.

I put the copying into killAndCopy instead of run, because run also serves the measuring call with a negative delay, which is not a kill round. The copy keeps both file names, so SQLite still pairs the journal with the database when someone opens it. The journal is often absent, hence the existence check. The folder carries the test's name, since the two tests may run in parallel processes, and it is emptied before each copy so that a journal from an earlier round cannot sit beside a later database. The existing hotJournals check still looks at the original files, which copying does not touch.

For the report I use SCOPED_TRACE, set before the kill. It attaches to every later failure in that pass of the loop, including the WIFSIGNALED check in run and the checks inside one, without changing each message. Take a drawn delay of 1234. Today the loop calls run(1234), and a mismatch in the money shows no trace of that number. With the trace, the same mismatch also says "killed 1234 us into the way to the win, the file as it was left:" followed by the folder. With a delay of 0 the text says 0 in the same way, and the kill itself is as before.

TearDown removes the folder when the test has no failure and then calls LevelFixture::TearDown, which must still run. If only a check after the loop fails, the last round's copy stays, which is harmless. The random draws keep their number and order, and no existing check changes. No separate test seems worthwhile for this. By hand, I would make one expectation in a loop fail on purpose, then confirm that the trace appears and that the folder holds the database.

@@ -112,6 +112,30 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
         return r;
+    }
+    // Where the last round's file is kept when a test fails; each test has a folder of its own.
+    fs::path killed() const {
+        return fs::path(KP_BINARY_DIR) / "killed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // What a failing round says about its kill.
+    std::string killNote(long delayUs) const {
+        return "killed " + std::to_string(delayUs) + " us into the way to the win, the file as it was left: " +
+               killed().string();
+    }
+    // One round's kill, then the file and its journal copied as the kill left them, before a read rolls
+    // the journal back. The names stay the same, so the copy still opens with its journal.
+    void killAndCopy(long delayUs) {
+        run(delayUs);
+        fs::remove_all(killed());
+        fs::create_directories(killed());
+        for (const char* tail : {"", "-journal"}) {
+            const fs::path from = db().string() + tail;
+            if (fs::exists(from)) fs::copy_file(from, killed() / from.filename());
+        }
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(killed());
+        LevelFixture::TearDown();
     }
 };
 
@@ -147,7 +171,9 @@
         exec("delete from userPass; update userData set money = " + std::to_string(start));
         // Half the kills fall in the win's frame, where the write is, half anywhere up to the exit.
         const long window = round % 2 ? long(whole.endUs * 1.1) : std::max(whole.winUs, 1L);
-        run(std::uniform_int_distribution<long>(0, window)(rng));
+        const long delayUs = std::uniform_int_distribution<long>(0, window)(rng);
+        SCOPED_TRACE(killNote(delayUs));
+        killAndCopy(delayUs);
         if (fs::exists(db().string() + "-journal") && fs::file_size(db().string() + "-journal") > 0) ++hotJournals;
         const int64_t rows = one("select count(*) from userPass"), money = one("select money from userData");
         if (rows == 0) {
@@ -233,7 +259,9 @@
         exec("delete from userPass; delete from userPet; update userData set money = " + std::to_string(START));
         // Half the kills up to the net's landing, where the pet and its price are written, half to the exit.
         const long window = round % 2 ? long(whole.endUs * 1.1) : long(whole.netUs * 1.2);
-        run(std::uniform_int_distribution<long>(0, window)(rng));
+        const long delayUs = std::uniform_int_distribution<long>(0, window)(rng);
+        SCOPED_TRACE(killNote(delayUs));
+        killAndCopy(delayUs);
         const int64_t rows = one("select count(*) from userPass"), pets = one("select count(*) from userPet");
         const int64_t money = one("select money from userData");
         if (rows == 0 && pets == 0) {
